In NextToken, the steps that end a token before a character are written out by hand in six branches: push the character back, set the next state, set the type and return ResultOk. The order of the steps differs between branches, and the test for a brace that opens a placeholder is spelled out three times. A new branch can easily forget one step. Pushing a character back and choosing the state that handles it should be one operation, and the brace rule should be stated once. The tokens of all three dialects must stay exactly as they are.

NextToken is a state machine that looks one character ahead. When a character does not belong to the current state, the lexer puts it into its single pending slot with PushBack and changes lexer->state, so that the new state meets the character as its first. These two actions always occur together: I count nine calls of PushBack, and at each of them a state is assigned as well. The present signature of PushBack says nothing about that, because it takes only the lexer and the character.

Six of the nine calls also finish a token. They are the brace and whitespace branches of StateLabel, the line break branch of StateAfterColon, the brace and whitespace branches of StateText, and the end of StateWhitespace. Each of them writes the same four steps: push back, set the state, set *type and return ResultOk. The other three calls, in StateLineStart and at the ends of StateLabel and StateAfterColon, change the state and continue the loop with the token as it is.

The repetition is more than a matter of length. Some branches push back first and then set the state, while others do it the other way round, and the comment above NextToken has to admit this with "after or before". The order has no effect, since PushBack touches only hasPending and pending, but a reader must check that at each place. If a new branch forgot the state, the old state would receive the same character again, and the loop could repeat without progress.

I therefore give PushBack a third parameter, next, and let it set lexer->state itself. There is no default value, so a call that does not name the state does not compile. On top of it I put EndTokenBefore, which calls PushBack, sets *type and returns ResultOk. It returns a ResultCode only so that a branch can be a single return statement; nothing in it can fail. The next state, the token kind and the output pointer have three different types, so passing them in the wrong order is an error as well.

The second repetition is the condition c == '{' && v == Variant::Data, which stands in StateLineStart, StateLabel and StateText. It is a rule of the dialects: only Data treats a brace as the start of a placeholder, while the other two keep it as text. I move it into OpensPlaceholder, which takes the variant and the character in the same order as IsSpace and IsLetter. The branches then read alike, and the rule about dialects has one home with one comment.

I considered merging StateLabel and StateText further, because their brace and whitespace branches are the same. A shared case or a fallthrough would save two more lines, but the states differ in the surrounding rules: StateText first looks for U+FEFF in macro files, and StateLabel turns any other character into text without ending the token. Joining them would hide those differences. Two short lines in each state are easier to compare with the rules they implement.

I also leave alone the branches that end a token without pushing anything back. In StateText a U+FEFF in a macro file is dropped, so that branch sets StateLineStart and returns without using the pending slot. Sending it through EndTokenBefore would hand the mark back to the lexer, and StateLineStart would then swallow it and move to StateLabel, which is a different path. The name EndTokenBefore is meant to make this limit clear: the token ends before c, and c is still to be read.

As an example, take "id{x}" in the Data dialect. When the lexer reaches the brace in StateLabel, the token holds "id". The present lines push the brace back, set StatePlaceholder, set DataFileTokenText and return ResultOk. Under the new lines OpensPlaceholder is true, and EndTokenBefore does the same four things, so the caller gets the text "id" and the next call starts with the brace in StatePlaceholder. In the Odbc dialect the condition is false both before and after, so the brace is pushed back with StateText and the word goes on.

The label branch needs a little more care, because CutLabel has to run as well. For "greet:" followed by a line break, colonAt is 5, and CutLabel shortens the token to "greet". Today the push-back comes before the cut; afterwards the cut comes first and EndTokenBefore follows. CutLabel writes only token->length, and PushBack writes only fields of the lexer that CutLabel does not read, so the exchange changes nothing. The result is still DataFileTokenLabel, with the line break left for StateWhitespace.

At the end of StateWhitespace the next state depends on the last byte collected. For a line break followed by two spaces that byte is a space, so the lexer goes to StateText, and an indented "name:" stays text. For a lone line break it goes to StateLineStart. I keep the computation and its comment, store the result in a local next, and pass that on. The inner braces must stay, because last and next are initialised inside a switch that has a default label after them.

In StateLineStart the character only selects a state, so the four alternatives can each call PushBack with their state directly. The comment about reading the character again moves above them, where it explains all four calls. The comment above NextToken also has to change, since the push-back and the state change are now a single step. No signature outside the anonymous namespace is touched, so the SQLite and ODBC providers and the template engine go on calling the decoders and parsers as they do now.

A test for this should pin down token sequences, including the types, and not the helpers. Useful inputs are "id{x}" in Data and Odbc, "greet:" before a line break, an indented "name:" after a line break, and a word followed by a blank in each dialect. Adjacent placeholders such as "{a}{b}" are worth including too, because the empty text token between them passes through the brace branch of StateText with a length of 0. All of these should give the same tokens before and after the change.

@@ -278,18 +278,30 @@
 }
 
 // There is one slot only. NextToken pushes back just the character it has read last, so the slot
-// is free at that moment.
-void PushBack(DataFileLexer* lexer, char32_t c) {
+// is free at that moment. The character is always handed to a state, so next has to be named.
+void PushBack(DataFileLexer* lexer, char32_t c, LexState next) {
   lexer->hasPending = 1;
   lexer->pending = c;
-}
+  lexer->state = next;
+}
+
+// Ends the token in progress just before c, which next then handles as its first character. The
+// result is always ResultOk, so that a branch of NextToken can return it directly.
+ResultCode EndTokenBefore(DataFileLexer* lexer, char32_t c, LexState next, DataFileTokenType kind, int32_t* type) {
+  PushBack(lexer, c, next);
+  *type = kind;
+  return ResultOk;
+}
+
+// Only data files with placeholders give the brace a meaning; elsewhere it is text.
+bool OpensPlaceholder(Variant v, char32_t c) { return c == '{' && v == Variant::Data; }
 
 // The label name ends before its colon (and, in macro files, the blanks
 // after it).
 void CutLabel(DataFileLexer* lexer, TokenBuffer* token) { token->length = lexer->colonAt; }
 
 // Returns one token per call, or ResultFalse at the end. A character that ends a token is pushed
-// back after or before the state changes, and the new state then handles it as its first. Text
+// back together with the state change, and the new state then handles it as its first. Text
 // tokens can be empty, for example between the placeholders in "{a}{b}", so parsers must cope with
 // a length of 0.
 ResultCode NextToken(Variant v, DataFileLexer* lexer, int32_t* type, TokenBuffer* token) {
@@ -337,13 +349,12 @@
           lexer->state = StateLabel;
           continue;
         }
-        if (IsSpace(v, c)) lexer->state = StateWhitespace;
-        else if (IsLetter(v, c)) lexer->state = StateLabel;
-        else if (c == '{' && v == Variant::Data) lexer->state = StatePlaceholder;
-        else lexer->state = StateText;
-        // The character only chose the state; it is read again there and appended by that state's
+        // The character only chooses the state; it is read again there and appended by that state's
         // own rules.
-        PushBack(lexer, c);
+        if (IsSpace(v, c)) PushBack(lexer, c, StateWhitespace);
+        else if (IsLetter(v, c)) PushBack(lexer, c, StateLabel);
+        else if (OpensPlaceholder(v, c)) PushBack(lexer, c, StatePlaceholder);
+        else PushBack(lexer, c, StateText);
         continue;
       case StateLabel:
         if (c == ':') {
@@ -360,32 +371,18 @@
         }
         // A brace directly after a word ends the word as text, so "id{x}" gives "id" and then the
         // placeholder "{x}".
-        if (c == '{' && v == Variant::Data) {
-          PushBack(lexer, c);
-          lexer->state = StatePlaceholder;
-          *type = DataFileTokenText;
-          return ResultOk;
-        }
-        if (IsSpace(v, c)) {
-          PushBack(lexer, c);
-          lexer->state = StateWhitespace;
-          *type = DataFileTokenText;
-          return ResultOk;
-        }
+        if (OpensPlaceholder(v, c)) return EndTokenBefore(lexer, c, StatePlaceholder, DataFileTokenText, type);
+        if (IsSpace(v, c)) return EndTokenBefore(lexer, c, StateWhitespace, DataFileTokenText, type);
         // Any other character, such as an underscore, rules out a label. What has been collected
         // stays in the token and continues as text.
-        lexer->state = StateText;
-        PushBack(lexer, c);
+        PushBack(lexer, c, StateText);
         continue;
       case StateAfterColon:
         // Only a line break or the end of the input confirms a label. The break is left for the
         // whitespace token, whose last character decides whether a new line starts.
         if (LineBreak(c)) {
-          PushBack(lexer, c);
           CutLabel(lexer, token);
-          lexer->state = StateWhitespace;
-          *type = DataFileTokenLabel;
-          return ResultOk;
+          return EndTokenBefore(lexer, c, StateWhitespace, DataFileTokenLabel, type);
         }
         // Macro files may have blanks between colon and line break: "greet:  " before a break
         // gives the label "greet". In the other two dialects the same line gives the text
@@ -395,8 +392,7 @@
           if (Failed(rc)) return rc;
           continue;
         }
-        lexer->state = StateText;
-        PushBack(lexer, c);
+        PushBack(lexer, c, StateText);
         continue;
       case StateText:
         // A mark inside text ends the token and is itself dropped; what follows is treated as the
@@ -406,18 +402,8 @@
           *type = DataFileTokenText;
           return ResultOk;
         }
-        if (c == '{' && v == Variant::Data) {
-          PushBack(lexer, c);
-          lexer->state = StatePlaceholder;
-          *type = DataFileTokenText;
-          return ResultOk;
-        }
-        if (IsSpace(v, c)) {
-          PushBack(lexer, c);
-          lexer->state = StateWhitespace;
-          *type = DataFileTokenText;
-          return ResultOk;
-        }
+        if (OpensPlaceholder(v, c)) return EndTokenBefore(lexer, c, StatePlaceholder, DataFileTokenText, type);
+        if (IsSpace(v, c)) return EndTokenBefore(lexer, c, StateWhitespace, DataFileTokenText, type);
         rc = TokenBufferAppend(token, c);
         if (Failed(rc)) return rc;
         continue;
@@ -438,16 +424,14 @@
           if (Failed(rc)) return rc;
           continue;
         }
-        PushBack(lexer, c);
         {
           // A label is possible only if the whitespace ended in a line break. After a break and
           // two spaces the last character is a space, so an indented "name:" is text. Looking at
           // one byte is enough, since no byte of a longer UTF-8 sequence equals CR or LF.
           char last = token->length ? token->text[token->length - 1] : 0;
-          lexer->state = (last == '\r' || last == '\n') ? StateLineStart : StateText;
-        }
-        *type = DataFileTokenWhitespace;
-        return ResultOk;
+          LexState next = (last == '\r' || last == '\n') ? StateLineStart : StateText;
+          return EndTokenBefore(lexer, c, next, DataFileTokenWhitespace, type);
+        }
       default:
         return ErrorUnexpected;
     }
